When modules are compared with the RIB, a difference that one module reports can hide the refusal of another. The request then ends with RIB_FAILED, its findings claim to be complete, and its accepted count covers routes that the refusing module has said nothing about.

Let a comparison that any module refused, with a code other than RIB_FAILED, end with that refusal, whichever answer comes first. Its findings should then count as incomplete and no route as accepted, while the differences already found stay in the answer. Results of ordinary updates must stay as they are.

Every code that modules give for a request is folded into `worst` by `tell`, which uses `worse_of` for updates and comparisons alike. `worse_of` compares positions in `ranks`, and `rank_of` gives any code that is absent from that array the value 2, which is also the position of RIB_HW_FULL. RIB_FAILED is absent, so it ranks as a full table. For an update that is sensible, because the client learns that the route is not there.

For a comparison, RIB_FAILED means something else. `find` tells it whenever a module has something different from what it shall have, so there it is a proper outcome of the question. `finish` agrees with this reading: it sets `complete` when the result is RIB_OK or RIB_FAILED, and clears it for any other code. The two functions therefore disagree. `finish` treats RIB_FAILED as a sign that every module has said all, while `tell` lets the same code win over a refusal that shows the opposite.

A concrete case is a comparison with ten named routes and two modules. The first module reports one route that it lacks, so `worst` becomes RIB_FAILED and `missed` holds one route. The second module settles with RIB_VSAN_TCAM_FULL, which has rank 1 and loses against rank 2. Today the answer has result RIB_FAILED, `complete` is true and `accepted` is 10 minus 1, that is 9. Nobody knows whether the second module has any of those routes. With the new weighing the result is RIB_VSAN_TCAM_FULL, `complete` is false and `accepted` is 0, and the one key still stands in the findings.

The order of the answers matters today as well. If RIB_HW_FULL comes first and a difference follows, both have rank 2, and since `worse_of` keeps its first argument on a tie, RIB_HW_FULL stays. If the difference comes first, RIB_FAILED stays. The same two facts thus give an incomplete comparison or a complete one, depending on which module is quicker. Codes from RIB_OUT_OF_MEMORY upwards, RIB_TIMEOUT among them, already win in both orders, so only RIB_VSAN_TCAM_FULL, RIB_HW_FULL and the codes that `ranks` does not list are affected.

The obvious alternative is to put RIB_FAILED into `ranks` directly behind RIB_OK. I decide against it, because `worse_of` is declared for the rest of the program and also serves updates. An update that hears both RIB_FAILED and RIB_VSAN_TCAM_FULL would then end with a different code than it does now, and the fallback value 2 would have to move too. The meaning of RIB_FAILED differs only where a request compares, so the distinction belongs there.

I therefore give comparisons their own weighing, `worse_of_comparison`, in the unnamed namespace. It first asks whether each code leaves the comparison complete, and if only one of them does, the other code wins. If both do or neither does, the ranks decide as before: RIB_FAILED still beats RIB_OK, and of two refusals the higher rank wins. The question of completeness becomes the small function `says_all`, which `finish` uses as well, so that the weighing and the `complete` flag cannot drift apart again.

`tell` chooses the weighing by whether `found` is set, which is what `compare` does to a request. No new state is needed, and the header stays as it is. Codes that were told before `compare` have already been weighed as those of an update, and I say so in a comment at `compare`. Callers probably mark the request before anything is asked of a module, but that still has to be checked.

Some edge cases need no extra handling. A RIB_OK that arrives after a refusal leaves the refusal in place, since only the refusal denies completeness. A module that itself answers a comparison with RIB_FAILED cannot be told apart from one that found a difference, and it still counts as having said all. `find` goes on storing keys after a refusal, because known differences remain useful even when the picture is partial. A result other than RIB_OK that the RIB itself has set still takes precedence in `finish`.

The effect outside is limited to comparisons with both a difference and one of those refusals. Their result code changes, `complete` becomes false and `accepted` becomes 0. The `verification` struct already provides for this, as its `completed` field is documented to be 0 where a module has not said all. The header's remark that a comparison results in RIB_FAILED where something differs is already inexact for timeouts, and now it is inexact for these refusals too.

Since `rank_of` can be evaluated at compile time, I make it `constexpr` and pin the new order with a few `static_assert` lines beside the function. A test of the class should open a request, call `compare` and `count_named`, owe two answers, and then deliver a difference and RIB_VSAN_TCAM_FULL in both orders, expecting the same answer each time. It should also check that the differing key survives, that a difference alone still gives RIB_FAILED with `complete` true, and that an update hearing RIB_FAILED and RIB_VSAN_TCAM_FULL still ends with RIB_FAILED.

@@ -1,5 +1,6 @@
 // A request is done when all that it has caused was answered. What the RIB itself refuses is said before anything that
-// a module says.
+// a module says. A comparison that a module has refused ends with that refusal, whatever differs in other modules: what
+// was found is then only a part.
 #include "rib/modules/waiting.h"
 
 #include <algorithm>
@@ -16,10 +17,32 @@
                            RIB_LC_UPGRADING, RIB_MISSING_RESPONSE, RIB_MISSING_DEVICE, RIB_TIMEOUT};
 
 /// Other codes of a module are like a full table to its client: the route is not there.
-size_t rank_of(uint32_t code) {
+constexpr size_t rank_of(uint32_t code) {
     const auto *found = std::find(ranks.begin(), ranks.end(), code);
     return found != ranks.end() ? static_cast<size_t>(found - ranks.begin()) : 2;
 }
+
+/// Whether every module has said all where a comparison ends with this code: nothing differs, or something does.
+constexpr bool says_all(uint32_t code) { return code == RIB_OK || code == RIB_FAILED; }
+
+/// As worse_of, for a request that compares. There RIB_FAILED is an outcome like RIB_OK, and any code of a module that
+/// has not said all tells more than either.
+constexpr uint32_t worse_of_comparison(uint32_t one, uint32_t other) {
+    if (says_all(one) != says_all(other)) {
+        return says_all(one) ? other : one;
+    }
+    return rank_of(other) > rank_of(one) ? other : one;
+}
+
+// A refusal stays, whether it comes before a difference or after it.
+static_assert(worse_of_comparison(RIB_FAILED, RIB_VSAN_TCAM_FULL) == RIB_VSAN_TCAM_FULL);
+static_assert(worse_of_comparison(RIB_VSAN_TCAM_FULL, RIB_FAILED) == RIB_VSAN_TCAM_FULL);
+static_assert(worse_of_comparison(RIB_FAILED, RIB_HW_FULL) == RIB_HW_FULL);
+static_assert(worse_of_comparison(RIB_HW_FULL, RIB_FAILED) == RIB_HW_FULL);
+// Among outcomes, and among refusals, the ranks decide.
+static_assert(worse_of_comparison(RIB_OK, RIB_FAILED) == RIB_FAILED);
+static_assert(worse_of_comparison(RIB_FAILED, RIB_OK) == RIB_FAILED);
+static_assert(worse_of_comparison(RIB_VSAN_TCAM_FULL, RIB_TIMEOUT) == RIB_TIMEOUT);
 
 } // namespace
 
@@ -56,7 +79,8 @@
 
 void waiting::tell(id request, uint32_t code) noexcept {
     if (one *open = find_open(request); open != nullptr) {
-        open->worst = worse_of(open->worst, code);
+        const bool compares = open->found.has_value();
+        open->worst = compares ? worse_of_comparison(open->worst, code) : worse_of(open->worst, code);
     }
 }
 
@@ -74,6 +98,7 @@
     }
 }
 
+// Codes that are told from here on are weighed as those of a comparison; earlier ones were weighed as of an update.
 void waiting::compare(id request) noexcept { open_.at(request).found.emplace(findings{}); }
 
 bool waiting::find(id request, const any_key &route, uint32_t status) noexcept {
@@ -86,7 +111,7 @@
         if (status != FIB_VERF_NOT_IN_RIB) {
             open->missed.insert(route);
         }
-        tell(request, RIB_FAILED);
+        tell(request, RIB_FAILED); // a refusal of another module stays, and the key is kept all the same
     } catch (const std::bad_alloc &) {
         tell(request, RIB_OUT_OF_MEMORY);
     }
@@ -123,7 +148,7 @@
     update_answer &answer = request.answer;
     answer.result = answer.result != RIB_OK ? answer.result : request.worst;
     if (request.found) { // of what a module has not said nothing is known
-        request.found->complete = answer.result == RIB_OK || answer.result == RIB_FAILED;
+        request.found->complete = says_all(answer.result);
         answer.accepted = request.found->complete ? request.found->named : 0;
     }
     answer.accepted -= std::min(answer.accepted, static_cast<uint32_t>(request.missed.size()));
